The RTF benchmark times each template once and prints that single figure. One sample of wall-clock time moves with file caches and whatever else the machine is doing, so a small change in engine speed cannot be told from noise.

Let bench_rtf take an optional second argument, the number of passes per template. When it is above one, print an extra line per template with the minimum, median and maximum time, the records per second at the median, and any further growth of peak memory after the first pass. Without the argument, the output should keep today's form.

Today run() points the report at a template, starts a QElapsedTimer, calls report.Execute(out) once and prints the elapsed milliseconds. That is one sample per template and per process. The only knob main() reads is argv[1], the number of list rows, so the only way to get a second sample is to start the program again and compare the printed lines by hand.

One sample is weak evidence here. The first Execute probably pays for things later ones do not: pages of the template file not yet in the cache, the heap growing to its working size, library code touched for the first time. A background job can also hit any single measurement. If the line says 800 ms before an engine change and 780 ms after it, nothing in the output says whether those 20 ms mean anything.

Raising the row count is the alternative the present code suggests, since argv[1] already allows it. It makes the list run longer and so dilutes fixed costs, but it still gives one number with no spread, and it changes the peak memory being measured. Repeating the same work in one process keeps the workload fixed and shows the spread, so I prefer a second positional argument next to the first, in the same style and with a default of 1.

I want the existing line to keep its meaning, because people may compare it with earlier runs. It therefore always describes the first pass: its time, the output size, the peak RSS and the growth since before that pass. The time now comes from nsecsElapsed() and is divided by 1000000 for that line, which gives the same whole milliseconds that elapsed() reports. With a pass count of 1, run() returns right after that line, so the default output has the same lines and columns as now.

For the summary I choose minimum, median and maximum rather than a mean. One slow pass caused by outside load pulls a mean upwards, while the median hardly moves and the maximum still shows that the outlier happened. Nanosecond samples matter here as well: with a short list, whole milliseconds would make several passes look identical. The summary also gives records per second at the median, because the file's own heading promises throughput and the present line leaves that division to the reader.

Passes must do the same work to be comparable. The report object is reused, and TRtfReport holds an AutoIncrement counter that starts at 1. Execute probably does not put it back, so a later letter pass could print longer numbers than the first. I call setAutoIncrement(1) before each pass, which is harmless on the first one because that is already the counter's initial value. I also delete the output file before each pass, so that every pass creates a new file as the first one does. Both steps stay outside the timed interval.

Peak RSS needs care, since ru_maxrss only rises. If I read it only after the last pass, the existing growth figure would mix the cost of one document with whatever accumulates over repetitions. I read it once after the first pass for the existing line and print the further rise separately in the summary. A rise that keeps increasing with the number of passes would hint at memory held between runs. One consequence remains: the list starts from the peak that all letter passes have reached, so its own growth figure can come out smaller when there are several passes. The comment above run() has to say so.

Some example values make the behaviour concrete. With bench_rtf 10000, the present code prints one line per template, and the new code does the same. With bench_rtf 10000 5, the present code ignores the 5 and still prints two lines in total, whereas the new code prints four, the second and fourth being summaries over five passes. If three passes take 30, 10 and 20 ms, the summary shows a minimum of 10.0, a median of 20.0 and a maximum of 30.0. With a fourth pass of 40 ms, the median is the mean of 20 and 30, that is 25.0.

Bad input should not stop the benchmark from measuring. atoi turns a word into 0, and a user can type 0 or a negative number, so I clamp the count to at least 1 and fall back to the plain single measurement. This also means medianMs never receives an empty vector. An exception from Execute still leaves run() uncaught, as it does now, and I see no reason to hide a failed pass inside a summary.

Absolute timings are nothing a test can pin down, but the shape of the output is. A check should confirm two lines without the second argument and with 0 or 1 as its value, four lines with 2 or more, and minimum, median and maximum in ascending order. Running the letter with several passes and comparing the output file with that of a single pass would confirm that the counter reset keeps the passes equal.

@@ -1,5 +1,6 @@
 // Template engine throughput: a one-page letter for 1,000 persons, and a 50-column list.
-//   bench_rtf [rows of the list, default 10000]
+//   bench_rtf [rows of the list, default 10000] [passes per template, default 1]
+// With two or more passes, a second line per template gives the spread of the pass times.
 #include "reports/rtfreport.h"
 
 #include <QCoreApplication>
@@ -8,8 +9,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace valdrin::reports;
 
@@ -39,20 +43,51 @@
     return usage.ru_maxrss;
 }
 
-// Points the report at the template, times only Execute, and prints the output size and the peak
-// RSS. The "+MB" figure is how far the peak rose during this run; because the peak never falls,
-// the second run shows only growth beyond the first.
-void run(const char* title, TRtfReport& report, const QString& in, const QString& out, int records)
+// Runs the report once and returns the nanoseconds spent in Execute alone. The letter prints the
+// report's running number, so the counter is put back to 1 and the old output removed first:
+// every pass then does the same work.
+qint64 timedPass(TRtfReport& report, const QString& out)
+{
+    QFile::remove(out);
+    report.setAutoIncrement(1);
+    QElapsedTimer timer;
+    timer.start();
+    report.Execute(out);
+    return timer.nsecsElapsed();
+}
+
+// Median in milliseconds of sorted, non-empty nanosecond times; an even count takes the mean of
+// the two middle ones.
+double medianMs(const std::vector<qint64>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    const double ns = sorted.size() % 2 ? double(sorted[mid]) : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    return ns / 1e6;
+}
+
+// Points the report at the template and prints the time, the output size and the peak RSS of the
+// first pass. The "+MB" figure is how far the peak rose during that pass; because the peak never
+// falls, the second template shows only growth beyond all passes of the first. Further passes are
+// summed up in a line of their own.
+void run(const char* title, TRtfReport& report, const QString& in, const QString& out, int records, int passes)
 {
     report.setInFileName(in);
     const long before = peakRssKb();
-    QElapsedTimer timer;
-    timer.start();
-    report.Execute(out);
-    const qint64 ms = timer.elapsed();
+    std::vector<qint64> times{timedPass(report, out)};
+    const long afterFirst = peakRssKb();
     std::printf("%-34s %7d records %8lld ms %9.1f MB out  peak RSS %6.1f MB (+%.1f MB)\n", title, records,
-                static_cast<long long>(ms), QFileInfo(out).size() / 1048576.0, peakRssKb() / 1024.0,
-                (peakRssKb() - before) / 1024.0);
+                static_cast<long long>(times.front() / 1000000), QFileInfo(out).size() / 1048576.0,
+                afterFirst / 1024.0, (afterFirst - before) / 1024.0);
+    if (passes < 2)
+        return;
+
+    for (int i = 1; i < passes; ++i)
+        times.push_back(timedPass(report, out));
+    std::sort(times.begin(), times.end());
+    const double median = medianMs(times);
+    std::printf("%-34s %7d passes  min %.1f  median %.1f  max %.1f ms  %.0f records/s  later passes +%.1f MB\n", "",
+                passes, times.front() / 1e6, median, times.back() / 1e6, records * 1000.0 / median,
+                (peakRssKb() - afterFirst) / 1024.0);
 }
 
 } // namespace
@@ -61,6 +96,8 @@
 {
     QCoreApplication app(argc, argv);
     const int listRows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Zero, negative and non-numeric counts fall back to a single pass.
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     // Writes a template into the temporary directory and returns its full path for setInFileName.
     auto write = [&dir](const QString& name, const QByteArray& data) {
@@ -121,7 +158,8 @@
     report.RegisterDataset(&persons, QStringLiteral("Osoby"));
     report.RegisterDataset(&list, QStringLiteral("Lista"));
     run("letter, one page per person", report, write("letter.rtf", letter), dir.filePath("letter-out.rtf"),
-        persons.recordCount());
-    run("list, 50 columns", report, write("list.rtf", listRtf), dir.filePath("list-out.rtf"), list.recordCount());
+        persons.recordCount(), passes);
+    run("list, 50 columns", report, write("list.rtf", listRtf), dir.filePath("list-out.rtf"), list.recordCount(),
+        passes);
     return 0;
 }
